The hostile-answer tests repeat their setup. The options for a site with one fault and one post are spelled out in five tests, and so is the plain run of the tool. The proxy environment duplicates what the site fixture already provides for such runs. The post's address is rebuilt in several places, and regular expressions for literal messages are escaped in two different ways. A change to any of these has to be repeated by hand. Please state each of them once in this file, keeping the same tests, the same runs and checks that are just as strict.

The tests here mostly do one thing: start a `SampleSite` with a `--fault` option and a `--front` of `video/1`, run the tool for one post, and check the `Outcome`. What distinguishes one test from the next is the fault name and the expected ending. The present code buries those two facts under setup. The same four-element option list stands in the body-limit loop and in the `twolengths`, `samelengths`, `pluslength` and `gzipcoding` tests.

The run itself is the second repetition. Five tests call `RunProgram(kTool, {"1"}, ProxyToSite(site))`, with `ProxyToSite` supplying a list that sets `HTTP_PROXY` and removes the other proxy variables and `REQUEST_METHOD`. The fixture already has `SampleSite::RunTool`, which passes the same program, the same list of variables and a limit of 120 seconds. That limit is also the default of `RunProgram`, so `site.RunTool("1")` is the same run under a shorter name. Two copies of an environment list are a real hazard: if one gains a variable and the other does not, some tests quietly run under different conditions.

`RunUnderMemoryLimit` is the one place that cannot use `RunTool`. It starts the tool through `prlimit` when the allocator allows, and it holds the run to 60 seconds, while `RunTool` takes neither another program nor another deadline. It therefore still needs the environment list. Once the plain runs go through the fixture, it is the only user of `ProxyToSite`, so I make the list a local `env` there, shared by its two `RunProgram` calls. Removing the second copy altogether would mean changing the fixture's interface, which is more than this cleanup needs.

For the site I want a small function, `SiteWithFault`, that takes the fault name and returns the `SampleSite`. The class deletes its copy constructor, so this works only because the function returns a prvalue, which C++17 constructs directly in its destination. The fixture header already needs C++17 for `std::optional` and inline variables, so this asks nothing new of the build. I considered a function that both starts the site and runs the tool, but the body-limit loop needs the site with a different runner. Returning the site serves both cases.

Lifetime deserves a check, because the tests can now use the site as a temporary. In `SiteWithFault("samelengths").RunTool("1")` the temporary lives until the end of the full expression, and `RunTool` returns only after the tool has finished and its output has been collected. The same holds for a temporary bound to the `const SampleSite&` parameter of `RunUnderMemoryLimit`. In some tests the site now stops before the checks rather than after them. That makes no difference, since those checks read only the strings and flags in `Outcome`.

The third repetition is the post's address. It is built from `kSiteHost` and `/video/1` in the `Fetcher:` check, in the markup and the shown form of the control-byte test, and in `ExpectWholePost`, and it is written out in full in two fatal-message patterns. One constant, `kPost`, covers them all. It is initialised from `kSiteHost`, an inline variable whose definition precedes it through the included header, so the initialisation order is safe.

The fourth is the escaping of literal text for `ExpectFatal`, which takes a regular expression. The control-byte test runs its message through an inline `std::regex_replace` that escapes a backslash, a dot, a question mark and square brackets. The two Content-Length tests escape the dot in the host name by hand inside raw strings. I want a named helper, `Literally`, and I widen its set to all the ECMAScript syntax characters. A general helper that left `+` or `(` alone would be a trap for the next message that contains one.

Widening the set must not alter what the present patterns accept. For the control-byte message, the fragment `?x=\x0a` becomes `\?x=\\x0a` under the present expression, and it becomes the same under the wider one. The message holds no plus sign, parenthesis, brace, star, bar, caret or dollar, so the whole resulting pattern is identical. With a text such as `"+100"`, the present set would leave the plus as a quantifier after the quotation mark, while the wider one gives `"\+100"`, which matches the plus itself.

The two Content-Length failures also share the beginning of their message: the failed `Get`, the post's address and `malformed HTTP response`. I put that in `ExpectMalformed`, which takes the fault and the reason. The reason stays a regular expression, because the conflicting-lengths message holds a number that the test deliberately does not fix, matched by `[1-9][0-9]*`. For `pluslength` the reason is `invalid Content-Length value "\+100"`, and the joined pattern is character for character the one used now.

I did think about folding the two Content-Length failures into one table-driven test, as the body-limit test does with its `Case` array. I prefer to keep them apart. Each has its own comment explaining the rule in RFC 9112 that it rests on, and separate names say at once which rule broke. The same goes for the repeated identical lengths and the gzip transfer coding, which share only their expected result.

I leave the assertions alone, including those that overlap. The control-byte test counts `END` lines although `ExpectFatal` does so too, and the body-limit loop counts the fatal line separately after `ExpectFatal` has matched the last message. These are cheap and state the point of each test, and a cleanup of the setup is no occasion to thin them out. `ExpectWholePost` keeps its comparison of the full section and only uses `kPost` where it had a local `link`.

No new test is called for, since this concerns the tests themselves and the tool's behaviour is not in question. What has to hold is that every existing test still passes with the same fault, the same count argument, the same time limits and an equally strict pattern. The things to verify are that the build accepts the returned non-copyable site and that the body-limit cases still run under `prlimit` in an ordinary build and without it under a sanitizer.

@@ -13,10 +13,18 @@
 
 using namespace qvtest;
 
-// The environment that sends the tool's requests to the site.
-std::vector<std::string> ProxyToSite(const SampleSite& site) {
-  return {"HTTP_PROXY=" + site.Direct(), "http_proxy", "HTTPS_PROXY", "https_proxy",
-          "NO_PROXY",                    "no_proxy",   "REQUEST_METHOD"};
+// The one post that the runs fetch.
+const std::string kPost = kSiteHost + "/video/1";
+
+// A site started with `fault`, its front page holding kPost.
+SampleSite SiteWithFault(const std::string& fault) {
+  return SampleSite({"--fault", fault, "--front", "video/1"});
+}
+
+// The regular expression that matches `text` itself and nothing else.
+std::string Literally(const std::string& text) {
+  static const std::regex syntax(R"([\\^$.|?*+()\[\]{}])");
+  return std::regex_replace(text, syntax, R"(\$&)");
 }
 
 // Every byte of standard error is in a log line that starts with its time; no control
@@ -49,9 +57,12 @@
 // of memory" (a sanitizer's allocator reserves far more, so it runs unheld).
 Outcome RunUnderMemoryLimit(const SampleSite& site) {
   const auto deadline = std::chrono::seconds(60);
-  if (kSanitizedAllocator) return RunProgram(kTool, {"1"}, ProxyToSite(site), deadline);
+  // The environment that sends the tool's requests to the site, as in SampleSite::RunTool.
+  const std::vector<std::string> env = {"HTTP_PROXY=" + site.Direct(), "http_proxy", "HTTPS_PROXY", "https_proxy",
+                                        "NO_PROXY", "no_proxy", "REQUEST_METHOD"};
+  if (kSanitizedAllocator) return RunProgram(kTool, {"1"}, env, deadline);
   std::vector<std::string> args = {"--as=" + std::to_string(size_t{3} << 29), kTool, "1"};
-  return RunProgram("/usr/bin/prlimit", args, ProxyToSite(site), deadline);
+  return RunProgram("/usr/bin/prlimit", args, env, deadline);
 }
 
 // Answers no honest site sends, each ended by the per-answer limit it crosses, with
@@ -70,12 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    SampleSite site({"--fault", c.fault, "--front", "video/1"});
-    Outcome o = RunUnderMemoryLimit(site);
+    Outcome o = RunUnderMemoryLimit(SiteWithFault(c.fault));
     ExpectFatal(o, c.fatal);
     std::vector<std::string> m = LogMessages(o.err);
     EXPECT_EQ(Count(m, c.fatal), 1);
-    EXPECT_EQ(Count(m, "Fetcher:  " + kSiteHost + "/video/1"), 1);
+    EXPECT_EQ(Count(m, "Fetcher:  " + kPost), 1);
     EXPECT_EQ(o.err.find("out of memory"), std::string::npos);
   }
 }
@@ -84,28 +94,30 @@
 // "Fetcher:" line and the fatal parse error show them escaped, so the forged "END"
 // line, the overwrite and the title change never reach the terminal.
 TEST(HostileAnswer, ControlBytesInALinkNeverReachStandardError) {
-  const std::string markup = kSiteHost + "/video/1?x=&#10;2030/01/01 00:00:00 END&#13;&#27;]0;owned&#7;";
+  const std::string markup = kPost + "?x=&#10;2030/01/01 00:00:00 END&#13;&#27;]0;owned&#7;";
   SampleSite site({"--front", "!raw:" + markup});
-  Outcome o = RunProgram(kTool, {"1"}, ProxyToSite(site));
+  Outcome o = site.RunTool("1");
   // The link holds the line feed, ESC and BEL as they are, and the carriage return as
   // "&#13;" (the serializer escapes it); the address fetched holds all four.
-  const std::string shown = kSiteHost + "/video/1?x=\\x0a2030/01/01 00:00:00 END";
-  // ExpectFatal takes a regular expression: the message's ".?[]\" stand escaped.
-  ExpectFatal(o, std::regex_replace("parse " + shown + "\\x0d\\x1b]0;owned\\x07: invalid control character in URL",
-                                    std::regex(R"([\\.?\[\]])"), R"(\$&)"));
+  const std::string shown = kPost + "?x=\\x0a2030/01/01 00:00:00 END";
+  ExpectFatal(o, Literally("parse " + shown + "\\x0d\\x1b]0;owned\\x07: invalid control character in URL"));
   std::vector<std::string> m = LogMessages(o.err);
   EXPECT_EQ(Count(m, "Fetcher:  " + shown + "&#13;\\x1b]0;owned\\x07"), 1) << o.err;
   EXPECT_EQ(Count(m, "END"), 0);
+}
+
+// A run against a site with `fault` fails on kPost's answer as malformed, for `reason`
+// (a regular expression).
+void ExpectMalformed(const std::string& fault, const std::string& reason) {
+  ExpectFatal(SiteWithFault(fault).RunTool("1"),
+              Literally("Get " + kPost + ": malformed HTTP response: ") + reason);
 }
 
 // RFC 9112, section 6.3: Content-Length values that disagree leave the body's length
 // unknown; the answer is refused rather than cut to one of them. Identical repeats
 // are one value.
 TEST(HostileAnswer, ConflictingContentLengthsFailTheFetch) {
-  SampleSite site({"--fault", "twolengths", "--front", "video/1"});
-  Outcome o = RunProgram(kTool, {"1"}, ProxyToSite(site));
-  ExpectFatal(o, R"(Get http://timestream\.example/video/1: malformed HTTP response: )"
-                 R"(conflicting Content-Length values "[1-9][0-9]*" and "5")");
+  ExpectMalformed("twolengths", R"(conflicting Content-Length values "[1-9][0-9]*" and "5")");
 }
 
 // A run of one post, /video/1, that completed with the post's section whole.
@@ -117,31 +129,25 @@
   std::string problem;
   auto sections = PostSections(o.out, &problem);
   EXPECT_EQ(problem, "");
-  const std::string link = kSiteHost + "/video/1";
-  ASSERT_EQ(sections.count(link), 1u) << o.out;
-  EXPECT_EQ(sections[link].text, Section(link, 1, Escaped(VideoTitle("1")), Escaped(VideoFile(kSiteHost, "1")),
-                                         Escaped(Thumb(kSiteHost, "1"))));
+  ASSERT_EQ(sections.count(kPost), 1u) << o.out;
+  EXPECT_EQ(sections[kPost].text, Section(kPost, 1, Escaped(VideoTitle("1")), Escaped(VideoFile(kSiteHost, "1")),
+                                          Escaped(Thumb(kSiteHost, "1"))));
 }
 
 TEST(HostileAnswer, RepeatedIdenticalContentLengthsAreAccepted) {
-  SampleSite site({"--fault", "samelengths", "--front", "video/1"});
-  ExpectWholePost(RunProgram(kTool, {"1"}, ProxyToSite(site)));
+  ExpectWholePost(SiteWithFault("samelengths").RunTool("1"));
 }
 
 // RFC 9112, section 6.3, rule 5: a Content-Length of "+100" is invalid framing; the
 // run ends on it rather than with a post cut to 100 bytes.
 TEST(HostileAnswer, AnInvalidContentLengthFailsTheFetch) {
-  SampleSite site({"--fault", "pluslength", "--front", "video/1"});
-  Outcome o = RunProgram(kTool, {"1"}, ProxyToSite(site));
-  ExpectFatal(o, R"(Get http://timestream\.example/video/1: malformed HTTP response: )"
-                 R"(invalid Content-Length value "\+100")");
+  ExpectMalformed("pluslength", R"(invalid Content-Length value "\+100")");
 }
 
 // A transfer coding is no part of the content: a post sent "Transfer-Encoding: gzip,
 // chunked" is read decoded (RFC 9112, section 7).
 TEST(HostileAnswer, GzipAsATransferCodingIsDecoded) {
-  SampleSite site({"--fault", "gzipcoding", "--front", "video/1"});
-  ExpectWholePost(RunProgram(kTool, {"1"}, ProxyToSite(site)));
+  ExpectWholePost(SiteWithFault("gzipcoding").RunTool("1"));
 }
 
 }  // namespace
